The burst flusher thread looks at the writers it watches only once per fixed `kFlushDelay`. If a writer stops just before such a look, the flusher takes it for still bursting and leaves its last packet queued for another whole `kFlushDelay`. The first sample in that packet can then wait about twice the intended delay, although nothing more is coming from the writer.

The flusher should time its looks by when the queued samples are actually due, so that the tail of a burst leaves soon after the burst ends. Many bursting writers must not turn the thread into a busy loop.

The loop in `run` sleeps for `kFlushDelay`, calls `service`, and starts again. `service` keeps a state when its last write is less than `kBurstGap` old, on the reasoning that the writer's own next write will send the packet. That holds while the burst goes on. When the write just seen was the last one, no next write comes, and the packet stays queued until the following look, a full `kFlushDelay` later. The sleep takes no account of how long the queued sample has already waited, although `PaceState` records that in `oldest_queued_ns`.

With `kBurstGap` at 20 us and `kFlushDelay` at 100 us, take a sample queued at time 0 and a last write into the same packet at 90, and ignore scheduling overhead. The flusher looks at 100, finds the last write 10 us old, and keeps the state. It sleeps 100 us more and sends the packet at 200. With a sleep that follows the due time, the look at 100 still keeps the state, but it sees that the burst counts as over at 110. The remaining 10 us are raised to a minimum sleep of 20 us, so the packet leaves at 120.

A queued sample needs the flusher once two things are true: it is `kFlushDelay` old, and the writer's burst is over. The time of the next look for a state is therefore the later of `oldest_queued_ns` plus `kFlushDelay` and `last_write_ns` plus `kBurstGap`. The thread sleeps until the earliest such time among the watched states. The end of the burst goes into a small helper that `service` uses too, because the sleep and the keep decision have to agree on it. If they differed, the thread could wake for a state that `service` then refuses to flush.

A simpler choice would be to sleep for `kBurstGap` every time. That would also catch the end of a burst early, but a single steady writer would cost five wakeups per `kFlushDelay`, most of them for nothing. Waking on the due time costs that writer at most about two: one when its oldest sample reaches the delay, and perhaps one more shortly after, if the writer has not sent the packet itself by then.

The sleep needs a bound on both sides. The upper bound is `kFlushDelay`, and it matters for correctness, because a sample can be queued while the thread is asleep. Such a sample becomes due no earlier than `kFlushDelay` after it is queued, so a sleep that started before it and lasts at most `kFlushDelay` cannot overshoot its due time. The lower bound is `kBurstGap`. Without it, many writers with staggered due times could wake the thread almost continuously; with it, there are at most about five looks per `kFlushDelay`, however many writers burst. The price is that a packet may leave up to `kBurstGap` after it is due.

A watched state may have nothing queued, because its writer has just sent the packet itself. `oldest_queued_ns` is then 0, and adding the delay to it would give a time far in the past. That case has to count as `kFlushDelay` from now, which keeps today's interval for it. A due time that has already passed needs no special handling, since the lower bound turns it into a short sleep.

`service` keeps its condition: a state stays while its burst lasts and is flushed otherwise, even if its sample is younger than `kFlushDelay`. Because looks can now come more often, a writer that pauses slightly longer than `kBurstGap` may occasionally have its packet sent earlier than before. That is acceptable, since by the existing rule its burst has already ended.

The signatures of `run` and `service` stay as they are, and the raw writer's call to `after_write` is not affected. A test should queue a short burst whose last write falls just before `kFlushDelay`, then stop writing and check that every sample arrives without any further write. An upper bound on the arrival time needs generous slack, because sleeps this short depend heavily on the scheduler. A second case with many writers bursting at once should confirm that all their final samples arrive too.

@@ -18,6 +18,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace client_layer::rmw::detail {
@@ -28,6 +29,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When the burst of `state`'s writer counts as over, unless it writes again.
+std::int64_t burst_end_ns(const PaceState & state)
+{
+  return state.last_write_ns.load() + kBurstGap.count();
+}
+
+// When the flusher should look at `state` again: once its oldest queued sample
+// has waited kFlushDelay and the burst is over. With nothing queued, no sample
+// can be due sooner than kFlushDelay from `now`.
+std::int64_t next_look_ns(const PaceState & state, std::int64_t now)
+{
+  const std::int64_t oldest = state.oldest_queued_ns.load();
+  if (oldest == 0) {
+    return now + kFlushDelay.count();
+  }
+  return std::max<std::int64_t>(oldest + kFlushDelay.count(), burst_end_ns(state));
+}
+
+// How long the flusher may sleep before one of `watched` needs it. Never more
+// than kFlushDelay, so a sample queued during the sleep is not overslept; never
+// less than kBurstGap, so many bursting writers do not make the thread spin.
+std::chrono::nanoseconds time_to_next_look(
+    const std::vector<std::shared_ptr<PaceState>> & watched)
+{
+  const std::int64_t now = steady_ns();
+  std::int64_t earliest = now + kFlushDelay.count();
+  for (const auto & state : watched) {
+    earliest = std::min(earliest, next_look_ns(*state, now));
+  }
+  return std::clamp(std::chrono::nanoseconds(earliest - now), kBurstGap, kFlushDelay);
 }
 
 // Sends the packet of `state`'s writer if a sample is queued in it.
@@ -72,7 +105,7 @@
   const std::int64_t now = steady_ns();
   std::size_t kept = 0;
   for (auto & state : watched) {
-    if (now - state->last_write_ns.load() < kBurstGap.count()) {
+    if (now < burst_end_ns(*state)) {
       // Still bursting: its own next write sends the packet when it is due.
       watched[kept++] = std::move(state);
       continue;
@@ -105,7 +138,9 @@
         return;
       }
     }
-    std::this_thread::sleep_for(kFlushDelay);
+    // Not a fixed kFlushDelay: a burst that ended just before the last look
+    // would leave its packet queued for a whole further delay.
+    std::this_thread::sleep_for(time_to_next_look(watched));
     service(watched);
   }
 }
